Pref_Saver offers two static GetLine functions that read one line of the settings file, one into a caller's buffer and one into a std::string, but the Pref_Saver tests never call either of them. A wrong line number, a missing terminator or a changed buffer after a failed read would go unnoticed. Please cover both functions as the header describes them: numbering from the count line, exact text, cutting to the buffer size, a missing file or line, and, for the string version, lines around and over the length limit. The existing checks must all stay.

The Pref_Saver header declares two static functions called GetLine. The first copies one line of a file into a caller's buffer, cut to size - 1 bytes and NUL-terminated. The second puts the whole line into a std::string and returns a bool. The tests never call either one, so the promises in the header are held up by its comments alone.

The fixture shows why this gap is easy to miss. PrefSaverTest has Write, which puts bytes into the settings file, and Read, which returns the whole file. A test can therefore compare the complete file or ask a Pref_Saver what it loaded. Neither way goes through GetLine, and the fact that the store loads a file properly does not prove that GetLine counts or cuts lines properly. The loader may share code with it, but that would still have to be checked.

Four promises matter to a caller. Line 0 is the first line of the file, which is the count line and not the first entry. The text comes without its line feed. A failed read leaves the buffer or the string as it was. The string version also fails for a line longer than LineLimit(), which the header gives as 64 KiB. Each promise can break without any visible crash, so each one needs a check that compares exact text.

The awkward part is the failed read, because both the return value and the untouched output have to be checked. Writing that out at every call would bury the point of each test. I prefer one fixture helper, FileLine, which starts with a known text, calls the string version, and checks that the returned bool agrees with whether the text changed. It then returns the text. A test expects either the line or kUntouched, and the agreement is checked on every call.

There is a trap in that helper. The call to GetLine and the comparison of the string must not be two arguments of the same EXPECT_EQ, since the order in which arguments are evaluated is not fixed. The comparison could then look at the string before the read. I store the result in a local bool first and compare afterwards. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ is not.

GetLine takes a BEntry pointer, so the fixture also needs the settings file as an entry. A small FileEntry function builds it from home_.ProgramFolder() and kName. The header of BEntry says that the entry need not exist, which means the same function serves the missing file. Pref_Saver.h already brings in Entry.h, but the test now uses BEntry by name, so it should include that header itself.

The missing file belongs in NoFileGivesAnEmptyStoreAndAFolder. At the point where that test has just checked that the folder exists and the file does not, both forms can be asked for line 0. The string version must return false and keep its text, and the buffer version must leave "untouched" in place. The buffer version returns void, so the buffer itself is the only evidence of what it did.

A second test has to separate the file from the store. I start with "2 line(s):\nc = 3\na = 1\n" and load it, then set "a" to "changed" and add "new" without saving. Line 2 must still be "a = 1" and line 0 must still be "2 line(s):". After SaveFile, line 0 becomes "3 line(s):", line 2 becomes "a = changed" and line 3 becomes "new = 4". This pins the numbering from 0 and shows that GetLine takes its text from the file.

The number in the count line is for the store, and GetLine is described in terms of lines of the file only. I therefore want a file whose count says 1 although four lines follow it. The store holds one entry, while line 2 is the empty line, line 3 is "no equals here" and line 4 is "last = 2". The empty line is a useful case, because success with an empty text must not be confused with failure. FileLine tells them apart, since the empty text differs from kUntouched.

For the buffer version, the sizes around the length of the line are the interesting ones. The line "s = hello" has 9 bytes. A size of 10 holds it with its NUL, a size of 9 gives "s = hell", and a size of 1 leaves room for the terminator alone. I compare one byte more than the expected text, so that the NUL is included. The buffer is filled with '#' beforehand, and every byte from size onwards must still be '#', which catches a write past the end.

I leave out a buffer size of 0. The header says the text is cut to size - 1 bytes, and that has no sensible meaning for 0, so any expectation would be my own invention. For the same reason I do not ask for the line directly after a final line feed, because the header does not say whether that counts as an empty line. Line 9 or 10 of a short file is clearly missing under either reading.

The table in SplitsEachLineAtItsFirstEquals is already a good source of odd lines. Its loop writes "1 line(s):\n", then c.line and a line feed, and today it looks only at the key and value the store makes of that line. For "a  =  b" the store splits the text, but GetLine must return all seven characters. For "crlf = v\r" the carriage return must remain, since only the line feed is removed. One check per case covers this without a second table.

The length limit fits into the loop that writes a "big" line followed by "next" and "last". When c.read is true, line 1 must come back whole, with its "big = " and its c.value_length bytes of value. When c.read is false, FileLine must give kUntouched, because a silently shortened line would look like a complete one. Lines 0, 2 and 3 must be readable in both situations, which shows that a long line in front does not disturb the numbering.

I considered testing GetLine with a single long test of its own, but the existing loops already write the files that matter, and repeating those files would only add text to maintain. So the new tests hold what is particular to GetLine, and the loops gain a few checks beside the ones they have. All the expected values follow from the comments in the header, and none of the present checks needs to change.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <Entry.h>
 #include <Pref_Saver.h>
 
 #include "SettingsTestUtil.h"
@@ -33,10 +34,28 @@
 	return entries;
 }
 
+// What a buffer or string holds before a read that may have to leave it alone.
+const char* kUntouched = "untouched";
+
 class PrefSaverTest : public ::testing::Test {
 protected:
 	bool Write(const std::string& bytes) { return WriteProgramFile(home_, kName, bytes); }
 	std::string Read() { return ReadProgramFile(home_, kName); }
+	// The file as an entry, which is how GetLine takes it. The file need not exist.
+	BEntry FileEntry() const
+	{
+		return BEntry((home_.ProgramFolder() + "/" + kName).c_str());
+	}
+	// One line of the file as GetLine puts it into a string, or kUntouched when GetLine fails.
+	std::string FileLine(long line)
+	{
+		BEntry entry = FileEntry();
+		std::string out = kUntouched;
+		bool read = Pref_Saver::GetLine(&entry, line, &out);
+		// A failed read leaves the string alone, and a good one replaces it.
+		EXPECT_EQ(read, out != kUntouched) << "line " << line;
+		return out;
+	}
 	TempHome home_;
 };
 
@@ -51,6 +70,12 @@
 	EXPECT_EQ(store.Capacity(), 20);
 	EXPECT_TRUE(FileExists(home_.ProgramFolder()));
 	EXPECT_FALSE(FileExists(home_.ProgramFolder() + "/" + kName));
+	// Without a file there is no line 0 either, and both forms of GetLine leave their output alone.
+	EXPECT_EQ(FileLine(0), kUntouched);
+	BEntry missing = FileEntry();
+	char buffer[16] = "untouched";
+	Pref_Saver::GetLine(&missing, 0, buffer, sizeof buffer);
+	EXPECT_STREQ(buffer, kUntouched);
 	double d = 1;
 	// The getters and SaveFile return true for failure, so here EXPECT_TRUE says that the key is
 	// missing and the EXPECT_FALSE below that the save worked.
@@ -85,6 +110,69 @@
 		"t = 1\n"
 		"f = 0\n"
 		"empty = \n");
+}
+
+TEST_F(PrefSaverTest, GetLineReadsTheFileAndNotTheStore)
+{
+	ASSERT_TRUE(Write("2 line(s):\nc = 3\na = 1\n"));
+	Pref_Saver store(kName, 20);
+	// Line 0 is the count line, so the first entry is line 1.
+	EXPECT_EQ(FileLine(0), "2 line(s):");
+	EXPECT_EQ(FileLine(1), "c = 3");
+	// What is set in the store shows in the file only after SaveFile.
+	store.AddField("a", "changed");
+	store.AddField("new", "4");
+	EXPECT_EQ(FileLine(0), "2 line(s):");
+	EXPECT_EQ(FileLine(2), "a = 1");
+	ASSERT_FALSE(store.SaveFile());
+	EXPECT_EQ(FileLine(0), "3 line(s):");
+	EXPECT_EQ(FileLine(2), "a = changed");
+	EXPECT_EQ(FileLine(3), "new = 4");
+	EXPECT_EQ(FileLine(10), kUntouched);
+}
+
+TEST_F(PrefSaverTest, GetLineGoesByTheLinesAndNotByTheCount)
+{
+	// The count bounds what a store loads. GetLine counts the lines that are there, whether or not
+	// they are entries, and an empty line is a line like any other.
+	ASSERT_TRUE(Write("1 line(s):\na = 1\n\nno equals here\nlast = 2\n"));
+	Pref_Saver store(kName, 20);
+	EXPECT_EQ(EntriesOf(store), (Entries{{"a", "1"}}));
+	EXPECT_EQ(FileLine(2), "");
+	EXPECT_EQ(FileLine(3), "no equals here");
+	EXPECT_EQ(FileLine(4), "last = 2");
+}
+
+TEST_F(PrefSaverTest, GetLineCutsToTheBufferAndTerminates)
+{
+	ASSERT_TRUE(Write("2 line(s):\ns = hello\ne = \n"));
+	BEntry entry = FileEntry();
+	struct Case {
+		long line;
+		size_t size;
+		const char* expected;
+	} cases[] = {
+		{1, 16, "s = hello"},
+		{1, 10, "s = hello"},  // the line and its NUL
+		{1, 9, "s = hell"},    // unlike GetString, always terminated
+		{1, 1, ""},
+		{0, 6, "2 lin"},
+		{2, 16, "e = "},
+	};
+	char buffer[24];
+	for (const Case& c : cases) {
+		SCOPED_TRACE("line " + std::to_string(c.line) + " size " + std::to_string(c.size));
+		memset(buffer, '#', sizeof buffer);
+		Pref_Saver::GetLine(&entry, c.line, buffer, c.size);
+		// One byte more than the text takes in its NUL.
+		EXPECT_EQ(memcmp(buffer, c.expected, strlen(c.expected) + 1), 0);
+		for (size_t i = c.size; i < sizeof buffer; i++)
+			EXPECT_EQ(buffer[i], '#');
+	}
+	// A line that is not there writes nothing, not even a terminator.
+	memset(buffer, '#', sizeof buffer);
+	Pref_Saver::GetLine(&entry, 9, buffer, sizeof buffer);
+	EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
 }
 
 TEST_F(PrefSaverTest, SaveAndLoadKeepEntriesAndOrder)
@@ -145,6 +233,8 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.line);
 		ASSERT_TRUE(Write(std::string("1 line(s):\n") + c.line + "\n"));
+		// GetLine does not split: every space and the carriage return are still there.
+		EXPECT_EQ(FileLine(1), c.line);
 		Pref_Saver store(kName, 20);
 		ASSERT_EQ(store.Count(), 1);
 		EXPECT_STREQ(store.KeyAt(0), c.key);
@@ -541,6 +631,13 @@
 		SCOPED_TRACE(c.what);
 		ASSERT_TRUE(Write("3 line(s):\nbig = " + std::string(c.value_length, 'v') + "\nnext = 1\n"
 			+ "last = " + std::string(300, 'w') + "\n"));
+		// GetLine fails for the long line rather than passing off a part as the whole, and the
+		// lines around it keep their numbers.
+		EXPECT_EQ(FileLine(0), "3 line(s):");
+		EXPECT_EQ(FileLine(1), c.read ? "big = " + std::string(c.value_length, 'v')
+			: std::string(kUntouched));
+		EXPECT_EQ(FileLine(2), "next = 1");
+		EXPECT_EQ(FileLine(3), "last = " + std::string(300, 'w'));
 		{
 			Pref_Saver store(kName, 20);
 			char first = 0;
